The batch parser tests should notice when a limit is wrong. Today the oversized body is all spaces, so it would be refused whatever its size. The seq case named for 2^53 jumps to 2^64-1, and the long name is ASCII, so it does not tell bytes from characters.

Values at the edge of what is allowed should be shown to be accepted and read back as sent, and the next step past 2^53 and past the body size should be refused. The time checks should also cover seconds, century leap years, zero and short-month dates, and malformed digits. The existing checks should stay.

The weakness here is in what the tests prove. A refusal test is useful only if the input would have been accepted without the one fault under test. A limit test is useful only if it sits close enough to the limit to notice when the limit moves. Several present checks miss one of these conditions, so they would stay green with a parser that enforces the wrong bound.

The clearest example is the last body in the loop of malformed bodies, which is `std::string(collector::kMaxBatchBytes + 1, ' ')`. The comment above it says that it is one byte over the size limit, and that is true. But a text of spaces is not a JSON value at all, so any JSON parser refuses it at one byte as well as at 1048577 bytes. If the size check vanished from `parseBatch`, this body would still be refused with some reason, and the loop asks for no more than that.

To test the size alone, the body has to be valid apart from its length. JSON allows whitespace after the top-level value, so I can take the dump of `goodBatch()` and pad it with spaces to exactly `kMaxBatchBytes`. That body must be read, with its three records. Adding one more space changes the length and nothing else, so the refusal that follows can come from the size limit alone.

I put this in a test of its own, because the loop only expects refusals and this check needs an acceptance first. The blank body stays in the loop, since an oversized blank body should still be refused, but its comment has to say that it does not prove the limit. I do not match the text of the size refusal, because I have no firm wording to rely on; a reason that is not empty is enough once the acceptance at the limit is in place.

The seq limit has a similar gap. The comment on the refusal cases says that limits are tried one step past their edge, and the case is called "seq past 2^53", yet its value is 18446744073709551615, which is 2^64-1. A parser that allowed everything up to 2^60 would refuse that value too, and the case would pass.

The missing value is 9007199254740993, which is 2^53+1. It is interesting for a second reason: it has no exact double. A check that converted seq to a double would see 9007199254740992, which equals the limit, and would let it through. The 2^64-1 case still has its own use, since it fits an unsigned 64-bit integer but not a signed one. I keep both and name each after its value.

The name limit is declared as `kMaxNameBytes`, so it counts bytes. The present case uses 201 copies of the letter n, where the number of bytes and the number of characters are the same. Sixty-seven characters of three bytes each also make 201 bytes. A parser counting characters would see 67 and accept the name, while one counting bytes refuses it with the same "longer than 200" reason. Names in this game can be Japanese, so the difference matters for real input.

Refusals also cover just one side of a limit. If the parser wrongly refused a name of exactly 200 bytes, the case with 201 bytes would still pass. The reasons themselves say where the edge lies: "longer than 200" means that 200 is allowed, and "more than 500" means that 500 records are allowed. For seq, the parser's header gives the range as 0 to 2^53, which I read as including 2^53.

So I add a table of accepted values beside the table of refused ones. It holds a name of 200 bytes, a name of one byte, a scene of 100 bytes, 500 records, a seq of 2^53, a `scene_time` of zero and a dropped count of 1. Each row starts from a fresh `goodBatch()`, for the same reason as in the refusal test: no change may carry over into the next row.

Acceptance alone would miss a parser that truncates a name or rounds a seq. Each record is therefore printed again with `recordToJson` and compared, as unordered JSON, with what was sent. A name cut to 199 bytes then fails the comparison even though the batch was read. When a batch is refused unexpectedly, the loop reports the case and its reason and moves on, so that one failure does not hide the rest.

The row of 500 records needs a little care. The good batch has three records, so 497 copies bring it to the limit. A copied record keeps its seq, and install id and seq together are meant to identify one record. I give each copy its own seq, starting at 3, so that the row tests the number of records and does not depend on how repeated ones are treated. The whole body should remain well under the size limit, because each event is only a few hundred bytes.

The time test has the same kind of gap. The refused list tries a day, month, hour and minute out of range but no second, and its only leap-year failure is 2026. A parser using a plain divisible-by-four rule would accept "2100-02-29T00:00:00.000Z" without any present case noticing. I add that date as a refusal and 29 February 2000 as an acceptance, which together pin both halves of the century rule. Pairing 30 April with 31 April does the same for a short month.

For seconds I use 61 and not 60, because a leap second is written as 60 and I do not want to settle that question here. Month 00 and day 00 cover the lower end of those ranges, and 23:59:59.999 on 31 December covers the accepted upper end. A fraction of two digits joins the existing one of four, so that "exactly three" is tried from both sides.

The full-width first digit is meant to show that only ASCII digits count. In UTF-8 that digit takes three bytes, so the text is two bytes longer than a valid time, and a length check alone would refuse it. I keep it and add "202x-12-25T22:35:38.123Z", which has the right length and a letter in a digit's place, so the digit check itself has to refuse it. These expectations rest on the declared limits, the wording of the reasons and the stated time format. I still have to run the suite against the parser, because a failure at one of these edges would point to a real fault there and should not be answered by loosening the test.

@@ -63,8 +63,10 @@
         const char* reason;  // a part of the reason
     };
     // Limits are tried one step past their edge: a name of 201 bytes against 200, a scene of 101
-    // against 100, 501 records against 500. The large seq is 2^64-1, which still fits an unsigned
-    // 64-bit integer, so the parser has to refuse it by range and not by type.
+    // against 100, 501 records against 500, a seq of 2^53+1 against 2^53. That seq has no exact
+    // double, so a check that went through one would round it down to the limit and let it pass.
+    // The other large seq is 2^64-1, which still fits an unsigned 64-bit integer, so the parser
+    // has to refuse it by range and not by type.
     std::vector<Case> cases = {
         {"unknown top field", [](ordered_json& b) { b["extra"] = 1; }, "extra: unknown field"},
         {"unknown record field", [](ordered_json& b) { b["records"][0]["colour"] = "red"; },
@@ -88,12 +90,22 @@
         {"unknown type", [](ordered_json& b) { b["records"][0]["type"] = "click"; }, "records[0].type"},
         {"name of 201 bytes", [](ordered_json& b) { b["records"][0]["name"] = std::string(201, 'n'); },
          "records[0].name: longer than 200"},
+        // Three bytes each, so 201 bytes again: the limit counts bytes and not characters.
+        {"name of 67 wide characters",
+         [](ordered_json& b) {
+             std::string name;
+             for (int i = 0; i < 67; ++i) name += "開";
+             b["records"][0]["name"] = name;
+         },
+         "records[0].name: longer than 200"},
         {"scene of 101 bytes", [](ordered_json& b) { b["records"][0]["scene"] = std::string(101, 's'); },
          "records[0].scene: longer than 100"},
         {"empty name", [](ordered_json& b) { b["records"][0]["name"] = ""; }, "records[0].name: empty"},
         {"seq negative", [](ordered_json& b) { b["records"][0]["seq"] = -1; }, "records[0].seq"},
         {"seq fraction", [](ordered_json& b) { b["records"][0]["seq"] = 1.5; }, "records[0].seq"},
-        {"seq past 2^53", [](ordered_json& b) { b["records"][0]["seq"] = 18446744073709551615ull; },
+        {"seq of 2^53+1", [](ordered_json& b) { b["records"][0]["seq"] = 9007199254740993ll; },
+         "records[0].seq"},
+        {"seq of 2^64-1", [](ordered_json& b) { b["records"][0]["seq"] = 18446744073709551615ull; },
          "records[0].seq"},
         {"seq as text", [](ordered_json& b) { b["records"][0]["seq"] = "17"; }, "records[0].seq"},
         {"platform", [](ordered_json& b) { b["records"][0]["platform"] = "ios"; }, "records[0].platform"},
@@ -126,6 +138,45 @@
     }
 }
 
+// The other side of the limits above: a value at its edge is accepted, and it comes back as it was
+// sent, neither cut nor rounded.
+TEST(BatchParser, AcceptsEachValueAtItsLimit) {
+    struct Case {
+        const char* what;
+        std::function<void(ordered_json&)> change;
+    };
+    std::vector<Case> cases = {
+        {"name of 200 bytes", [](ordered_json& b) { b["records"][0]["name"] = std::string(200, 'n'); }},
+        {"name of one byte", [](ordered_json& b) { b["records"][0]["name"] = "n"; }},
+        {"scene of 100 bytes", [](ordered_json& b) { b["records"][0]["scene"] = std::string(100, 's'); }},
+        {"500 records",
+         [](ordered_json& b) {
+             // 497 more on top of the three already there, which have the seqs 0 to 2.
+             for (int i = 0; i < 497; ++i) {
+                 ordered_json r = b["records"][0];
+                 r["seq"] = 3 + i;
+                 b["records"].push_back(r);
+             }
+         }},
+        {"seq of 2^53", [](ordered_json& b) { b["records"][0]["seq"] = 9007199254740992ll; }},
+        {"scene_time 0", [](ordered_json& b) { b["records"][0]["scene_time"] = 0.0; }},
+        {"dropped count 1", [](ordered_json& b) { b["records"][2]["count"] = 1; }},
+    };
+    for (auto& c : cases) {
+        ordered_json sent = goodBatch();
+        c.change(sent);
+        std::string reason;
+        auto batch = parseBatch(sent.dump(), reason);
+        EXPECT_TRUE(batch) << c.what << ": " << reason;
+        if (!batch) continue;
+        ASSERT_EQ(batch->records.size(), sent["records"].size()) << c.what;
+        for (std::size_t i = 0; i < batch->records.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(collector::recordToJson(batch->records[i])),
+                      nlohmann::json::parse(sent["records"][i].dump()))
+                << c.what;
+    }
+}
+
 // These bodies are raw text, since what is wrong with them could not be built as a JSON object and
 // dumped: cut or trailing text, bytes that are not UTF-8, a key given twice.
 TEST(BatchParser, RefusesBodiesThatAreNotOneBatch) {
@@ -136,7 +187,8 @@
     // find nothing wrong.
     twice.replace(twice.find("\"game\""), 6, "\"batch_id\":\"0123456789abcdef0123456789abcdef\",\"game\"");
     // The 100000 open brackets try depth, which must end in a refusal and not in an exhausted
-    // stack. The last body is one byte over the size limit.
+    // stack. The last body is one byte over the size limit, but it is blank and so would be refused
+    // at any size; the next test tries the limit with a body that has nothing else wrong.
     for (std::string body : {std::string(""), std::string("{"), std::string("[]"), std::string("null"),
                              good + "x", twice, std::string("\xff\xfe"), std::string(100000, '['),
                              std::string(collector::kMaxBatchBytes + 1, ' ')}) {
@@ -151,15 +203,36 @@
     EXPECT_NE(reason.find("given twice"), std::string::npos) << reason;
 }
 
+// A good batch is padded with spaces, which JSON allows after the object, so its size is the one
+// thing that differs between the body that is read and the body that is refused.
+TEST(BatchParser, TakesABodyUpToTheSizeLimitAndNoLarger) {
+    std::string body = goodBatch().dump();
+    body.resize(collector::kMaxBatchBytes, ' ');
+    std::string reason;
+    auto batch = parseBatch(body, reason);
+    ASSERT_TRUE(batch) << reason;
+    EXPECT_EQ(batch->records.size(), 3u);
+    body += ' ';
+    reason.clear();
+    EXPECT_FALSE(parseBatch(body, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(BatchParser, TimesAreRealUtcInstantsWithMilliseconds) {
-    // 2028 is a leap year and 2026 is not, so 29 February passes here and fails below. The epoch
-    // itself is the earliest time tried that passes; one millisecond before it is refused.
-    for (const char* t : {"2026-12-25T22:35:38.123Z", "2028-02-29T00:00:00.000Z", "1970-01-01T00:00:00.000Z"})
+    // 2028 is a leap year and 2026 is not, so 29 February passes here and fails below; 2000 and
+    // 2100 do the same for the rule about centuries. The epoch itself is the earliest time tried
+    // that passes; one millisecond before it is refused.
+    for (const char* t : {"2026-12-25T22:35:38.123Z", "2028-02-29T00:00:00.000Z", "2000-02-29T00:00:00.000Z",
+                          "2026-04-30T00:00:00.000Z", "2026-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z"})
         EXPECT_TRUE(collector::isUtcMillisTime(t)) << t;
-    // One thing is wrong in each: a day, month, hour or minute out of range, a space for the T, no
-    // Z, a time before 1970, four digits of fraction, and a full-width first digit, which is not
-    // an ASCII digit.
-    for (const char* t : {"2026-02-29T00:00:00.000Z", "2026-13-01T00:00:00.000Z", "2026-12-32T00:00:00.000Z",
+    // One thing is wrong in each: a day, month, hour, minute or second out of range, a space for
+    // the T, no Z, a time before 1970, two or four digits of fraction, a letter for a digit, and a
+    // full-width first digit, which is not an ASCII digit. The full-width digit takes three bytes
+    // and so makes the text longer too; the letter leaves the length right.
+    for (const char* t : {"2100-02-29T00:00:00.000Z", "2026-04-31T00:00:00.000Z", "2026-00-25T00:00:00.000Z",
+                          "2026-12-00T00:00:00.000Z", "2026-12-25T22:35:61.000Z", "2026-12-25T22:35:38.12Z",
+                          "202x-12-25T22:35:38.123Z",
+                          "2026-02-29T00:00:00.000Z", "2026-13-01T00:00:00.000Z", "2026-12-32T00:00:00.000Z",
                           "2026-12-25T24:00:00.000Z", "2026-12-25T22:60:00.000Z", "2026-12-25 22:35:38.123Z",
                           "2026-12-25T22:35:38.123", "1969-12-31T23:59:59.999Z", "2026-12-25T22:35:38.1234Z",
                           "２026-12-25T22:35:38.123Z"})
